The CSV column checks for the class and namespace listings pass even when neither the header nor the compared rows are in the output, because two missing lines count as equal. They should fail then, so that a lost table cannot go unnoticed.

The class and namespace CSV checks compare the number of fields in a row with the number of fields in the header, and both lines come from LineStarting. When no line has the prefix, LineStarting returns an empty string, and Fields turns an empty string into one empty field. The comparison therefore cannot tell two absent lines from two matching ones. In the class test, the check before it only covers the title, the nesting note and the count, so it would not notice that the table below them is gone. In the namespace test, nothing between capturing csv and the comparison looks at its content.

Take a class report that stops after "Classes,2". The header is empty and so is the row for "Class,Outer,", so the present check compares 1 with 1 and passes for all four prefixes. With the new expectations, header.empty() is true and the test fails, printing the captured CSV. For a header "Type,Name,LOC" and a row "Class,Outer,30", both sides have 3 fields, and the check passes before and after.

The header expectation is what closes the hole. A header that matches "Type," has at least two fields, so a missing row alone already fails the size comparison. I still check each row for being empty, because a failure that says the row is missing is easier to read than one that says 1 differs from the header's count. I keep Fields and LineStarting as they are: one empty field for an empty line is a reasonable result for a splitter, and the fault lies in comparing two results without asking whether the lines exist.

I use EXPECT_FALSE rather than ASSERT_FALSE. The class test goes on to check the XML form, which does not depend on the CSV header, so those checks should still run after a CSV failure. The field count comparisons stay in place for the same prefixes, so a row that gains or loses a column is still caught.

@@ -208,8 +208,14 @@
   EXPECT_NE(csv.find("\nProject Class Metrics\nClass/Struct Metrics Include Nested Class/Struct Metrics\nClasses,2\n"),
             std::string::npos);
   const std::string header = LineStarting(csv, "Type,Name,");
-  for (const char* prefix : {"Class,Outer,", "Class,Outer::Inner,", "Class,Total,", "Class,Minimum,"})
-    EXPECT_EQ(Fields(LineStarting(csv, prefix)).size(), Fields(header).size()) << prefix;
+  // A line that is not found comes back empty and counts as one field, so a missing header and a
+  // missing row would compare equal.
+  EXPECT_FALSE(header.empty()) << csv;
+  for (const char* prefix : {"Class,Outer,", "Class,Outer::Inner,", "Class,Total,", "Class,Minimum,"}) {
+    const std::string row = LineStarting(csv, prefix);
+    EXPECT_FALSE(row.empty()) << prefix;
+    EXPECT_EQ(Fields(row).size(), Fields(header).size()) << prefix;
+  }
 
   // In XML the nested struct gets its own element name. The total block's tag is built from its
   // title, and that block is the last thing before the report's closing tag.
@@ -255,7 +261,12 @@
   EXPECT_TRUE(HasLine(out, "  Max Classes/Structs ...:          2"));
   gcd->sw.outputMode = OutputMode::Csv;
   const std::string csv = CaptureOut([&] { ShowProjectNamespaceSummary(*gcd); });
-  EXPECT_EQ(Fields(LineStarting(csv, "Namespace/Package,geo,")).size(), Fields(LineStarting(csv, "Type,")).size());
+  // Both lines have to be there: two missing ones would compare equal, with one empty field each.
+  const std::string header = LineStarting(csv, "Type,");
+  const std::string row = LineStarting(csv, "Namespace/Package,geo,");
+  EXPECT_FALSE(header.empty()) << csv;
+  EXPECT_FALSE(row.empty()) << csv;
+  EXPECT_EQ(Fields(row).size(), Fields(header).size());
 }
 
 // With no records, each of these summaries writes nothing at all, not even its title.
